When the reader child sends malformed frames, the refusal often leaves out what we need to find the cause. A damaged value is reported without its column. A wrong number of tables, rows or values is reported without the number found or the number expected, and plan figures outside the allowed bounds are reported without the table or the figures. Please make these refusals state those details, so that a user's message is enough to start from. The existing phrases should stay as the start of the longer texts, and what is accepted or refused must not change.

The checks on the child's frames are sound, but their refusals say little. When a value fails its check in readTable, the thrown FrameFault says only «значение искажено». The row is already known, because refuse reads m_inTable and m_rows to name the place, yet the column is lost although the loop holds its index c at that moment. A person looking into a damaged file then has a row, but has to guess which of its values is wrong.

The count checks have the same weakness. A plan with a different number of tables, a row with a different number of values, an End frame whose count disagrees with m_rows and a row beyond statedRows each compare two numbers and then drop both. In two of these checks the number from the frame is not even kept in a variable: plan.count() and frame.count() are compared directly inside the condition.

The bounds check on the plan is a little worse, because it joins two conditions. A negative statedRows and more than 255 other columns give the same text, and nothing says which table the figures belong to. The place cannot help there, since m_inTable becomes true only in readTable. The text therefore has to carry the table itself.

One example is a row whose Integer column, say one called Year, arrives as the bytes «19x4». Today isWholeNumber rejects it and the detail reads «Чтение файла дало неверные данные (значение искажено).» With the new code the same rejection reads «Чтение файла дало неверные данные (значение искажено, поле Year).» The row is refused at the same point as before, and onRow does not see it in either case.

The second example is a table where five Row frames arrive and the End frame says seven. At present the bracketed part is «число строк не совпадает», and with the new code it is «число строк не совпадает: 5 вместо 7». I put the delivered count first and the child's count second, because the importer's question is how many rows it got out of those promised. That order has to be the same in every count message, or the numbers become a puzzle.

For that reason one small helper, wrongCount, builds the count faults. It takes the existing phrase, the number found and the number expected, and returns a FrameFault, so that the call site still says throw and the control flow stays easy to see. Each of the four checks could format its own numbers, but then four translatable strings would repeat the same pattern, and the order of the numbers could drift apart between them.

The row decoding moves out of readTable into decodeRow, which takes the payload, the columns of the plan and the cells to fill. The reason is the column name. A fault in a value can come from the check on its content, but also from frame.cell() itself, because Decoder raises FrameFault on a payload that does not fit. Both should name the column, and a try around the work on one value handles both. Inside readTable this would be a third level of nesting within a loop that already sits in a try.

I considered adding the column to the place that refuse builds, next to the table and the row. That would need another member, in the manner of m_inTable, which has to be set before each value and reset afterwards, and the class declaration would have to grow for it. Catching the fault and throwing it again with the column name keeps the knowledge where the column index is, and nothing is left behind that could go stale.

The fixed sentence around the detail, «Чтение файла дало неверные данные (%1).», is written out in three catch blocks: in the constructor, in readTable and in finish. With longer details it matters more that the sentence stays the same in all three, so I give it one function, malformed, which takes the fault. The calls to stop and refuse stay in the catch blocks, because both are private members and the order, first stopping the child and then throwing, should remain visible there.

The order of the checks in readTable must not move. A row beyond statedRows is refused before its payload is decoded, so a surplus row that is also malformed is still reported as surplus. I keep that check in readTable, ahead of the call to decodeRow. With statedRows 3, the fourth Row frame now gives «строк больше, чем в таблице: 4 вместо 3». The 4 is the row at which reading stops, and not a total of what the child would have sent.

A missing value needs care in the move. It is nullopt, and today the loop skips the content check for it and passes it on. decodeRow does the same with continue, which is fine inside the try. The cells remain views into m_buffer, as the comment in readTable says, and decodeRow reads no further frame, so they are as valid when onRow runs as they are now. If a later value fails, the earlier cells are already filled, but the exception leaves readTable before onRow is called.

Bytes left over after the last value belong to no column. The finish call on the row's decoder therefore stays outside the try for single values, and its fault travels on without a column name. A wrong number of values is handled in the same way: it is raised before the loop, with both numbers and no column. For the End frame the decoder is now created in its own branch, since a Row frame no longer uses it there.

What callers get on success does not change: readTable still returns m_rows, which the import command stores as its count of rows read, and the limits tests use the same return value. On failure they still get an AppError, only with a longer text. The old phrases stay whole at the start of each detail, so a check that looks for such a phrase still finds it. A check that includes the closing bracket would not, so the existing expectations on these texts still have to be checked for that.

A test should feed frames from a stand-in child and pin down the texts. The useful cases are an Integer column with a non-number, a Text column with bytes that are not UTF-8, a payload cut short inside a value, a row with one value too few, an End count that differs from the rows sent, and a plan with statedRows of -1. For that last case the detail should give the table, «строк -1» and the number of other columns. A row with a missing value should still reach the handler as nullopt.

@@ -29,6 +29,55 @@
 // The largest row: a memo of the longest text, at most twice its bytes in UTF-8, and a few
 // short texts.
 constexpr std::size_t kLongestFrame = 2 * MemoGatherer::kLongestText + kMiB;
+
+// The refusal of malformed frames, with what is wrong in the brackets.
+QString malformed(const frames::FrameFault& fault)
+{
+    return QCoreApplication::translate("AccessReaderProcess",
+                                       "Чтение файла дало неверные данные (%1).")
+        .arg(fault.what);
+}
+
+// A count other than the one expected, with both numbers: «число строк не совпадает: 5 вместо 7».
+frames::FrameFault wrongCount(const QString& what, qint64 found, qint64 expected)
+{
+    return {QCoreApplication::translate("AccessReaderProcess", "%1: %2 вместо %3")
+                .arg(what)
+                .arg(found)
+                .arg(expected)};
+}
+
+// Decodes a whole Row frame into cells, one for each of columns. A value that is cut short or of
+// the wrong kind is refused with the name of its column.
+void decodeRow(std::string_view payload, const std::vector<ImportColumn>& columns,
+               AccessReaderProcess::Cells& cells)
+{
+    frames::Decoder row(payload);
+    const quint32 count = row.count();
+    if (count != columns.size())
+        throw wrongCount(QCoreApplication::translate("AccessReaderProcess",
+                                                     "в строке другое число значений"),
+                         count, qint64(columns.size()));
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        try {
+            cells[c] = row.cell();
+            // A missing value (nullopt) is passed on as is; CatalogueWriter binds it as NULL.
+            if (!cells[c])
+                continue;
+            const bool fits = columns[c].kind == ImportColumn::Kind::Integer
+                                  ? frames::isWholeNumber(*cells[c])
+                                  : frames::isUtf8(*cells[c]);
+            if (!fits)
+                throw frames::FrameFault{
+                    QCoreApplication::translate("AccessReaderProcess", "значение искажено")};
+        } catch (const frames::FrameFault& fault) {
+            throw frames::FrameFault{
+                QCoreApplication::translate("AccessReaderProcess", "%1, поле %2")
+                    .arg(fault.what, columns[c].name)};
+        }
+    }
+    row.finish();
+}
 
 } // namespace
 
@@ -78,9 +127,11 @@
                 QCoreApplication::translate("AccessReaderProcess", "нет плана чтения")};
         frames::Decoder plan(payload);
         // The child opens one table per plan, so any other count means the frame is malformed.
-        if (plan.count() != importPlans().size())
-            throw frames::FrameFault{QCoreApplication::translate(
-                "AccessReaderProcess", "в плане чтения другое число таблиц")};
+        const quint32 tables = plan.count();
+        if (tables != importPlans().size())
+            throw wrongCount(QCoreApplication::translate("AccessReaderProcess",
+                                                         "в плане чтения другое число таблиц"),
+                             tables, qint64(importPlans().size()));
         for (std::size_t t = 0; t < importPlans().size(); ++t) {
             frames::TableFacts facts;
             facts.statedRows = plan.integer();
@@ -89,8 +140,13 @@
             // A negative stated count is refused, and so are more than 255 other columns. This
             // check comes before the names are read, which also bounds the loop below.
             if (facts.statedRows < 0 || others > 255)
-                throw frames::FrameFault{QCoreApplication::translate(
-                    "AccessReaderProcess", "план чтения выходит за допустимые пределы")};
+                throw frames::FrameFault{
+                    QCoreApplication::translate("AccessReaderProcess",
+                                                "план чтения выходит за допустимые пределы: "
+                                                "%1, строк %2, других полей %3")
+                        .arg(accessPlace(importPlans()[t].table))
+                        .arg(facts.statedRows)
+                        .arg(others)};
             for (quint32 c = 0; c < others; ++c)
                 facts.otherColumns.append(plan.text());
             m_facts.push_back(facts);
@@ -100,9 +156,7 @@
         // The child is stopped before the refusal is thrown, so it does not keep running while the
         // error travels up.
         stop();
-        refuse(QCoreApplication::translate("AccessReaderProcess",
-                                           "Чтение файла дало неверные данные (%1).")
-                   .arg(fault.what));
+        refuse(malformed(fault));
     } catch (...) {
         stop();
         throw;
@@ -140,14 +194,15 @@
         for (;;) {
             frames::Type type;
             const std::string_view payload = nextFrame(type);
-            frames::Decoder frame(payload);
             // The End frame carries the count that AccessTable::read returned in the child.
             if (type == frames::End) {
-                const qint64 rows = frame.integer();
-                frame.finish();
+                frames::Decoder end(payload);
+                const qint64 rows = end.integer();
+                end.finish();
                 if (rows != m_rows)
-                    throw frames::FrameFault{QCoreApplication::translate(
-                        "AccessReaderProcess", "число строк не совпадает")};
+                    throw wrongCount(QCoreApplication::translate("AccessReaderProcess",
+                                                                 "число строк не совпадает"),
+                                     m_rows, rows);
                 break;
             }
             if (type != frames::Row)
@@ -156,24 +211,10 @@
             // With statedRows 3, a fourth Row frame is refused here, and the place is given as row
             // 4.
             if (m_rows >= m_facts[m_table].statedRows)
-                throw frames::FrameFault{QCoreApplication::translate(
-                    "AccessReaderProcess", "строк больше, чем в таблице")};
-            if (frame.count() != columns)
-                throw frames::FrameFault{QCoreApplication::translate(
-                    "AccessReaderProcess", "в строке другое число значений")};
-            for (std::size_t c = 0; c < columns; ++c) {
-                cells[c] = frame.cell();
-                // A missing value (nullopt) is passed on as is; CatalogueWriter binds it as NULL.
-                if (!cells[c])
-                    continue;
-                const bool fits = kinds[c].kind == ImportColumn::Kind::Integer
-                                      ? frames::isWholeNumber(*cells[c])
-                                      : frames::isUtf8(*cells[c]);
-                if (!fits)
-                    throw frames::FrameFault{
-                        QCoreApplication::translate("AccessReaderProcess", "значение искажено")};
-            }
-            frame.finish();
+                throw wrongCount(QCoreApplication::translate("AccessReaderProcess",
+                                                             "строк больше, чем в таблице"),
+                                 m_rows + 1, m_facts[m_table].statedRows);
+            decodeRow(payload, kinds, cells);
             // onRow runs only after the whole frame has been decoded and finished, so a handler
             // never sees part of a malformed row.
             onRow(cells);
@@ -181,9 +222,7 @@
         }
     } catch (const frames::FrameFault& fault) {
         stop();
-        refuse(QCoreApplication::translate("AccessReaderProcess",
-                                           "Чтение файла дало неверные данные (%1).")
-                   .arg(fault.what));
+        refuse(malformed(fault));
     }
     // These lines run only on success, because refuse always throws.
     m_inTable = false;
@@ -202,9 +241,7 @@
                 QCoreApplication::translate("AccessReaderProcess", "конец искажён")};
     } catch (const frames::FrameFault& fault) {
         stop();
-        refuse(QCoreApplication::translate("AccessReaderProcess",
-                                           "Чтение файла дало неверные данные (%1).")
-                   .arg(fault.what));
+        refuse(malformed(fault));
     }
     // Nothing may follow; the process ends on its own.
     try {
